The fuzz run of the body parser hands text over to a reader only as one finished block. Reading a body while its bytes are still arriving is therefore untested: a tag, name or text cut off where the input so far ends. The result there must be that of the complete text, and a difference would silently change what gets extracted. Please have every fuzz input's body also read as it arrives in small pieces, both in one parse and through the split check, and trap when any part of the result differs. The existing checks must stay.

The only feed in this target is WholeText, and its wait_beyond ignores the argument and returns the full text with complete set to true. A reader over it has everything after the first call, so it has no reason to wait again. The contract of xml::Feed is broader: the input may arrive over time, and the reader must produce the events of the complete text. The paths that stop at the end of the bytes so far, wait, and read an event again are what this target leaves out.

The feed is also used in only one place, inside check_split, which returns early when the input has fewer than two bytes, and probably also when no usable '<' is found for the split. For such inputs no feed is read at all. The plain parse_body call takes a string_view, so it does not help here. I therefore want two things: a direct parse over an arriving feed for every input, and the split check repeated with its head reading from such a feed.

The new feed, PiecedText, has to respect the contract exactly, or it would report faults that are its own. Each view must start at the same address and extend the last one, and each call must return more than have bytes or say that the input is complete. I keep the number of bytes handed over in given_ and move it only when have has reached it, to the smaller of have plus the piece size and the text size. Since given_ never goes back, a caller that asks with a smaller have simply gets the current view again. The empty input gives an empty view that is complete at once.

The piece size needs some care. A constant would always cut at the same offsets, and a size of one byte would make long inputs slow, because an undecided event may be read again at each arrival. I derive it from the input size: size / 1024 + size % 7 + 1. Inputs under 1024 bytes get pieces of one to seven bytes, and a mutation that changes the length usually moves the cuts. The first term keeps the number of pieces at 1024 or fewer for any length.

Take the 17 bytes of <w:p><w:r/></w:p>. Under WholeText the first call returns 17 bytes, complete. Under the new feed the piece size is 0 + 3 + 1 = 4, so a reader that asks with the size it already has sees 4, 8, 12, 16 and then 17 bytes, and only the last view is complete. The first view is <w:p without its closing bracket, so the tag is not decided yet. For an input of 4096 bytes the piece size is 4 + 1 + 1 = 6.

For the split check I pass the feed in rather than choosing it inside. The check runs first with WholeText, as today, and then with the pieces, so the present coverage stays. The tail still takes the complete input, as parse_body_tail requires. A feed remembers how far it has been read, so each parse gets a fresh one; a reused PiecedText would hand over everything at its first call and test nothing new.

The comparison of sections, revisions, header and footer references and comment anchors is now needed in two places, so I move it into check_same_body with the same five fields and the same trap. Both the direct parse and the split checks must run before result.sections is moved into doc, because they compare against result. With a null budget, parse_body over a feed has no limit to fail on, so I treat a failed result as a trap, just as the split check treats a failed head.

The cost is one more parse of every input and up to one more split check, which is acceptable for a fuzz target. What the target should pin down is equality with the parse of the complete text wherever the cuts fall, including inputs that are malformed or end inside a tag, since the reader promises the same errors as well. The Feed contract already promises this behaviour, so the parsers themselves should need no change.

@@ -4,7 +4,9 @@
 // relationships and core properties. Here mutations reach the markup
 // directly, which in a whole package they rarely do through compression.
 // The notes are also checked against a plain reference that parses each note
-// from a slice of its own.
+// from a slice of its own, and the body against parses of the same text
+// arriving in small pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -83,9 +85,37 @@
   std::string_view text_;
 };
 
-// The body split at an offset picked from the input: whether the head
-// stops there or reads on, the joined halves must be the one parse.
-void check_split(std::string_view input, const bc::RelationshipMap& rels,
+// The text a few bytes at a time, as a slow stream hands it over. The size
+// of the input picks that of the pieces: one to seven bytes, and more for a
+// long input, so that there are never more than 1024 of them.
+class PiecedText final : public bc::xml::Feed {
+ public:
+  explicit PiecedText(std::string_view text)
+      : text_(text), piece_(text.size() / 1024 + text.size() % 7 + 1) {}
+  Fed wait_beyond(size_t have) override {
+    if (have >= given_) given_ = std::min(have + piece_, text_.size());
+    return {text_.substr(0, given_), given_ == text_.size()};
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+  size_t given_ = 0;  // the bytes handed over so far
+};
+
+// Traps unless a parse found exactly what the one parse did.
+void check_same_body(const bc::BodyParseResult& got, const bc::BodyParseResult& one) {
+  if (got.sections != one.sections || got.revisions != one.revisions ||
+      got.header_refs != one.header_refs || got.footer_refs != one.footer_refs ||
+      got.comment_anchors != one.comment_anchors) {
+    __builtin_trap();
+  }
+}
+
+// The body split at an offset picked from the input, its head read from
+// feed (a fresh one over input): whether the head stops there or reads on,
+// the joined halves must be the one parse.
+void check_split(bc::xml::Feed& feed, std::string_view input, const bc::RelationshipMap& rels,
                  const bc::BodyParseResult& one) {
   if (input.size() < 2) return;
   // The n-th '<' from the end, n taken from the last byte.
@@ -97,7 +127,6 @@
   bc::BodySplit split;
   split.events_between_looks = 1;
   split.propose(at);
-  WholeText feed(input);
   auto head = bc::parse_body_head(feed, rels, nullptr, split);
   if (!head) __builtin_trap();
   if (split.head() == bc::BodySplit::Head::Stopped) {
@@ -105,11 +134,7 @@
     if (!tail) __builtin_trap();
     if (!bc::join_body_tail(*head, std::move(*tail))) __builtin_trap();
   }
-  if (head->sections != one.sections || head->revisions != one.revisions ||
-      head->header_refs != one.header_refs || head->footer_refs != one.footer_refs ||
-      head->comment_anchors != one.comment_anchors) {
-    __builtin_trap();
-  }
+  check_same_body(*head, one);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +148,15 @@
   }();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bc::BodyParseResult result = bc::parse_body(input, relationships);
-  check_split(input, relationships, result);
+  // A feed remembers how far it was read, so each parse gets its own.
+  PiecedText pieces(input);
+  auto arrived = bc::parse_body(pieces, relationships, nullptr);
+  if (!arrived) __builtin_trap();
+  check_same_body(*arrived, result);
+  WholeText whole(input);
+  check_split(whole, input, relationships, result);
+  PiecedText head_pieces(input);
+  check_split(head_pieces, input, relationships, result);
   bc::ExtractedDocument doc;
   doc.sections = std::move(result.sections);
   doc.revisions = std::move(result.revisions);
